When a track's state word changes because of what came from its identified album, or because the user gives it a picture, the same step is written out twice: store the State column, then let memory follow if that succeeded. The two copies can drift apart and leave row and memory disagreeing. Both should share one rule, with the same stored values and results as today.

storeFromAlbum and the lambda in saveUserArtwork both end with the same sequence. Each works out a new state word, calls SaveMusicInfo for the "State" column with a null text, calls SetState only when the result is 0, and returns the result. Each also has its own way of skipping a needless write: storeFromAlbum compares the kept fields with GetFromAlbumFields, and saveUserArtwork tests the MF_ARTWORK bit. Both tests ask the same question, namely whether the state word would change at all.

I put the sequence into a file-local function, StoreTrackState, which takes the library, the track and the wanted state word. It returns 0 without writing when the track already has that word; otherwise it writes the row first and memory second. The two callers then only say which word they want. A private member would need a declaration in the class, and nothing here requires access to the manager, so the anonymous namespace is enough. I also considered merging the two possible state writes in saveUserArtwork into one statement. That would change what is left behind when the second write fails, so I keep them as separate steps in their present order.

The comparison on the whole word gives the same answer as the two old tests. If the kept fields equal the present ones, putting them back through FromAlbumStateOf should reproduce the same bits, because it is the counterpart of FromAlbumFieldsOf. If MF_ARTWORK is not set, clearing it changes nothing. Take a track whose state has neither MF_ARTWORK nor the album's cover bit. At present storeFromAlbum returns 0 early and the lambda returns saved, which is 0. With the shared function both comparisons find an equal word, so there is still no state write and the result is still 0.

Now take a track with MF_ARTWORK set and the album's cover bit already clear, where the database answers MM_DB_FULL, 13, to the state write. Today stored is 13, SetState is not called and the lambda returns 13. Afterwards StoreTrackState returns 13 and memory keeps MF_ARTWORK, so the failure still reaches the log line and the caller. A failure of SaveArtworkPic or storeFromAlbum also still prevents the artwork tick from being touched, because the last step runs only when saved is 0.

One detail does move: the artwork tick's row is addressed by the track's own PersistentID, read under the library's lock, instead of the ID in info. storeFromAlbum already reads it from the track, and info is probably a copy of the same working copy, so the row should be the same. SetMusicState stays out of this, since its documented order is memory first and then the row. A test should give a picture to a track with an unticked artwork category and check that the row and GetState both lose MF_ARTWORK. A second one should make the state write fail and check that GetState is unchanged.

@@ -17,6 +17,20 @@
 
 // The state bits that a bulk change also makes in memory.
 constexpr int kBulkStateBits = MF_ARTWORK | MF_ARTIST | MF_ALBUM | MF_FILE | MS_REMOVE;
+
+// Under the library's lock: makes state the track's state word, in memory
+// once the row holds it. 0 without writing when the track has it already;
+// else the database result.
+int StoreTrackState(CiTunesCtl& library, CMusicObj* music, int state)
+{
+    if (state == music->GetState())
+        return 0;
+    const QByteArray pid = music->PersistentID().toUtf8();
+    const int result = library.SaveMusicInfo(pid.constData(), music->GetRunMode(), "State", nullptr, state);
+    if (result == 0)
+        music->SetState(state);
+    return result;
+}
 
 } // namespace
 
@@ -398,35 +412,23 @@
 int CMusicManage::storeFromAlbum(CiTunesCtl& library, CMusicObj* music, int fields, int from)
 {
     const int kept = (music->GetFromAlbumFields() & ~fields) | (from & fields);
-    if (kept == music->GetFromAlbumFields())
-        return 0;
-    const int state = (music->GetState() & ~kFromAlbumStateBits) | FromAlbumStateOf(kept);
-    const QByteArray pid = music->WorkingCopy().strPersistentID.toUtf8();
-    const int result = library.SaveMusicInfo(pid.constData(), music->GetRunMode(), "State", nullptr, state);
-    if (result == 0)
-        music->SetState(state);
-    return result;
+    return StoreTrackState(library, music, (music->GetState() & ~kFromAlbumStateBits) | FromAlbumStateOf(kept));
 }
 
 int CMusicManage::saveUserArtwork(CMusicObj* music, const tagMMusicInfo& info, const QString& path)
 {
     if (m_bExit || !(music->GetAbsenceType() & MF_ARTWORK) || path == music->GetCurPixPath())
         return 0;
-    const QByteArray pid = info.strPersistentID.toUtf8();
     const int result = withUserWrite([&](CiTunesCtl& library) {
         int saved = library.SaveArtworkPic(&info, music->GetRunMode(), path);
         // The user's own picture, which no album typed later takes away.
         if (saved == 0)
             saved = storeFromAlbum(library, music, MF_ARTWORK, 0);
-        if (saved != 0 || !(music->GetState() & MF_ARTWORK))
-            return saved;
         // A picture the user gives the song is a newer word than an untick
         // of its artwork: the song is ticked there again, as typing does.
-        const int state = music->GetState() & ~MF_ARTWORK;
-        const int stored = library.SaveMusicInfo(pid.constData(), music->GetRunMode(), "State", nullptr, state);
-        if (stored == 0)
-            music->SetState(state);
-        return stored;
+        if (saved == 0)
+            saved = StoreTrackState(library, music, music->GetState() & ~MF_ARTWORK);
+        return saved;
     }, MM_ERR_FAIL);
     if (result != 0) {
         WriteLog(QStringLiteral("m_piTunes->SaveArtworkPic Failed! PID:%1 Name:%2 picPath:%3")
